A path that begins with `{kMacVolumeName}` finds its disc only when the volume name is spelled exactly like the mounted folder. With `/mnt/DISC` present, a name that asks for volume `disc` falls back to the root and loses the volume name, so the file cannot be found afterwards. Game names are written without regard to case, and the rest of a path already tolerates that. Please let the volume name match a mounted folder ignoring ASCII case as well. An exactly spelled folder must still win, and a volume that is not mounted must still give the root.

VolumePath takes the name that follows the volume token and builds up to four full candidates from it: two under the user's removable-media folders, then one under `/media` and one under `/mnt`. It returns the first candidate that stat reports as a folder. The file system is case-sensitive, so each stat succeeds only for the exact spelling. If all of them fail, the function returns an empty string, which its comment calls the root.

That fallback is what makes the spelling matter so much. TranslateToken writes `VolumePath(...) + "/"` into out and returns sep, which points past the volume name. When no candidate exists, the name is therefore gone from both the output and the remaining input. The PVXPathCase stage runs after the text stage and could repair a wrongly cased component, but here it has no component left to repair.

Take `{kMacVolumeName}disc\a.dat` with `/mnt/DISC` mounted and no other folder of that name in any case. Today the stats for `disc` all fail, VolumePath returns an empty string, out becomes `/`, and the rest adds `/a.dat`. The result is `//a.dat`, a file in the root directory. With a match that ignores case, VolumePath returns `/mnt/DISC`, and the translated text is `/mnt/DISC//a.dat`. That is the same text that the correctly spelled token gives, doubled slash included.

The fix has to sit in VolumePath, because it is the last point where the name is still known. Another option is to keep the unmatched name in the path, for instance as `/mnt/disc`, and let the later stage correct it. That would change the result for a volume that is not mounted, which is the root today. It would also have to settle on one of the four places before knowing which one holds the disc.

I also consider passing each candidate to PVXPathCase::Resolve. It picks the first name in byte order that matches, and its interface promises nothing about that name being a folder. A plain file called `DISC` could then hide a folder called `Disc` beside it. It would also respell the parent components, including the user's name, and I want only the volume name to be flexible. A small directory scan that accepts folders alone fits better, and I can still use PVXPathCase::FoldCase so that both parts of the program share one idea of ASCII case.

The scan needs the parent folder and the name separately, so the array changes from full candidates to places: `/media/` plus the user, `/run/media/` plus the user, `/media` and `/mnt`. The order and the check on USER stay as they are. The exact test is then built as place, slash and name, which gives the same strings as the present candidates. The stat test moves into a helper, IsFolder, because the scan needs it too.

Precedence deserves care. I run the exact test over all the places first, and only when it fails everywhere do I scan for other spellings. Suppose `/media/Disc` and `/mnt/disc` both exist and the name is `disc`. Today the answer is `/mnt/disc`. A single loop that tried both kinds of match in each place would reach `/media/Disc` first and change a result that is correct now. With two loops, a name that resolves today keeps its result.

Within one place, two folders may differ only in case. The order in which readdir returns entries is not defined, so taking the first hit could give different answers on different machines. I keep the smallest matching name in byte order, which is also the rule PVXPathCase documents for its own matches. For `disc` with `/mnt/DISC` and `/mnt/Disc`, the answer is `/mnt/DISC`, since the capital I sorts before the small one. An entry that is not below the current best is skipped before any folding or stat.

A place that does not exist or cannot be opened makes opendir return null, and the scan then reports no match, just as a failed stat does today. Bytes outside ASCII are left alone by FoldCase, so an accented letter still has to be spelled as on disk. The IsSafeName check on the volume name stays in front of everything, and an entry can only match if it equals that name apart from ASCII case. One small consequence is that a volume name equal to the user's name apart from case can now match the user's own folder under `/media`; the exact spelling already does that today.

The cost falls only on names with the volume token. An exact hit needs the same stats as before and opens no directory. A miss now lists up to four folders, which are normally short. I do not cache the listings, because discs come and go while the program runs and an old answer would be worse than a short directory read.

The token itself is a separate matter. The comment in TranslateToken says that the volume and resources tokens are compared with their case whatever ignoreCase says, and I leave that alone. The volume name, however, is matched ignoring case whatever the flag is, because it names something on disk and is not a keyword. I record that next to the existing remark, so nobody assumes that the flag governs both. The example comment and the file's opening comment also gain a sentence on where the spelling comes from.

A test should pin four things: a differently cased name yields the folder's own spelling, an exact folder in a later place beats a differently cased one in an earlier place, a plain file that matches is passed over, and an unmounted volume still gives the root. The places are fixed system paths, so such a test can only run where it may create folders under `/mnt` or `/media`, and it should skip itself elsewhere. The unmounted case needs no setup beyond a name that is unlikely to exist.

@@ -4,6 +4,8 @@
  * TranslatePath, while the wide ones convert to UTF-8, run the same two stages and convert back.
  * The FSRef forms add a stat of the result. The only state changed here is the resources folder
  * override, which has its own mutex.
+ * A volume name is matched with the mounted folders already in the text stage, ignoring ASCII
+ * case: a name without a match is left out of the path, so PVXPathCase could not repair it later.
  */
 #include "PVXPaths.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -47,25 +50,62 @@
 std::mutex g_resourcesMutex;
 std::string g_resourcesOverride;
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder directly inside place whose name equals name when ASCII case is
+// ignored; "" when there is none or place cannot be read.
+std::string FindVolumeIgnoringCase(const std::string& place, const std::string& name) {
+    DIR* dir = opendir(place.c_str());
+    if (!dir)
+        return "";
+    const std::string wanted = PVXPathCase::FoldCase(name);
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        // readdir has no fixed order, so the first name in byte order is kept, the same choice
+        // PVXPathCase makes.
+        if (!best.empty() && found >= best)
+            continue;
+        // Only a folder counts: a plain file "DISC" must not hide a folder "Disc".
+        if (PVXPathCase::FoldCase(found) == wanted && IsFolder(place + "/" + found))
+            best = found;
+    }
+    closedir(dir);
+    if (best.empty())
+        return "";
+    return place + "/" + best;
+}
+
 // The mount folder of a volume name: the first existing one of the usual
-// removable-media places; "" (the root) when none exists.
+// removable-media places, as spelled if possible, else ignoring ASCII case;
+// "" (the root) when none exists.
 std::string VolumePath(const std::string& name) {
     if (!AppFolders::IsSafeName(name))
         return "";
-    std::string candidates[4];
+    std::string places[4];
     size_t count = 0;
     // USER becomes a path component, so it has to pass the same name check as the volume;
-    // otherwise only the /media and /mnt candidates are tried.
+    // otherwise only /media and /mnt are tried.
     if (const char* user = std::getenv("USER"); user && AppFolders::IsSafeName(user)) {
-        candidates[count++] = std::string("/media/") + user + "/" + name;
-        candidates[count++] = std::string("/run/media/") + user + "/" + name;
-    }
-    candidates[count++] = "/media/" + name;
-    candidates[count++] = "/mnt/" + name;
+        places[count++] = std::string("/media/") + user;
+        places[count++] = std::string("/run/media/") + user;
+    }
+    places[count++] = "/media";
+    places[count++] = "/mnt";
+    // The exact spelling is tried in every place before any other spelling, so "/mnt/disc" is
+    // preferred to "/media/Disc" for the name "disc".
     for (size_t i = 0; i < count; ++i) {
-        struct stat st;
-        if (stat(candidates[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return candidates[i];
+        const std::string exact = places[i] + "/" + name;
+        if (IsFolder(exact))
+            return exact;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found = FindVolumeIgnoringCase(places[i], name);
+        if (!found.empty())
+            return found;
     }
     return "";
 }
@@ -74,14 +114,16 @@
 // returned pointer is where the rest of in begins.
 const char* TranslateToken(const char* in, std::string& out, bool ignoreCase) {
     // This token and the resources token are compared with their case whatever ignoreCase says;
-    // the flag affects only the table below.
+    // the flag affects only the table below. The volume name after this token is no token: it
+    // matches a mounted folder ignoring ASCII case, also whatever ignoreCase says.
     if (std::strncmp(in, kVolumeToken, sizeof(kVolumeToken) - 1) == 0) {
         const char* name = in + sizeof(kVolumeToken) - 1;
         const char* sep = name;
         while (*sep && *sep != '/' && *sep != '\\')
             ++sep;
         // The separator stays in the rest, so "{kMacVolumeName}DISC\a.dat" with /mnt/DISC present
-        // gives "/mnt/DISC/" plus "/a.dat". The doubled slash reads as one.
+        // gives "/mnt/DISC/" plus "/a.dat". The doubled slash reads as one. The name "disc" gives
+        // the same text when no folder has that exact spelling, since out gets the name on disk.
         out = VolumePath(std::string(name, sep)) + "/";
         return sep;
     }
